The recharge screen spells out the same facts several times. The captions of its four input fields are repeated for the field and its form row, and two of them again for the receipt. The start text "0.0" is written out wherever a money field is created, reset or compared. `showTyped` tests that text separately for the amount and for the gift, and `confirm` mixes running the recharge with filling in the receipt. Please give each of these facts one home and make both methods easier to follow. What the cashier sees, what is recharged and what is printed must stay exactly as it is.

The text "0.0" plays three roles here, and the present lines write it out in each of them. The constructor passes it as the pattern of both money fields, `reset` puts it into both fields, and `showTyped` compares each field's text with it to decide whether to leave the large display alone. These roles depend on each other. If someone changed the pattern and the reset text to "0.00" but missed the comparison, `showTyped` would start treating an untouched field as something typed. Nothing in the code says that the six literals belong together.

The captions have the same weakness. "充值金额" is given to the `AmountEdit`, then again to its form row, and a third time with a full-width colon to `amountCaption` on the receipt. "赠送金额" follows the same path to `giftCaption`. "付款方式" and "备注说明" are each written twice in the constructor, once to name the control and once for its row. Renaming a field therefore means finding every copy, and a missed one gives a form and a receipt that disagree.

For the two money fields the caption already has a natural owner. `AmountEdit` takes it in its constructor and offers it through `caption()`, which exists so that messages can name the field. I therefore read it from the field for the form row and for the receipt, instead of introducing string constants beside it. The combo box and the remark field are plain Qt classes without such an accessor, and their captions are needed only in the constructor, so two local variables are enough there. Reading `objectName()` back would also work for the combo box, but using an object name as display text hides the intent.

The start text becomes one file-level constant, `kStartText`, because three different member functions need it. I considered taking it from `pattern()` on the field, since the pattern and the start text are the same characters today. That would make the comparison in `showTyped` look like a question about formatting, when the question is whether the field still holds what `reset` put there. A named constant with a comment states the relation directly.

`showTyped` currently has two branches that both begin with the same question, phrased in opposite ways. The amount branch sets the display if the text is not "0.0", while the gift branch returns if it is. I pick the text of the field that changed first and ask the question once. After that the amount branch only echoes, and the gift branch only adds. The `giftChanged` parameter stays, because the method is declared in the header with that signature and the two `connect` calls use it.

Two inputs show that the results do not move. With "100" in the amount and "20" typed as the gift, the present code passes the gift comparison, parses both texts to 10000 and 2000 cents, and displays "120" through `moneyText`. In the new code `typed` is "20", it differs from `kStartText`, the amount branch is skipped, and the same two values give "120". With "0.0" in the amount field, the present code skips `setText`, and the new code returns before reaching it, so the display keeps its text in both.

The comparison has to remain a comparison of text, not of value. An amount of "0.00" differs from "0.0", so today it is echoed as "0.00", and it still is. Replacing the test with `isZeroAmount`, which `confirm` uses, would look tidy but would suppress that echo, and also the echo of a plain "0" while the cashier is still typing. An amount text that does not parse must likewise keep reaching the display as typed, so no parsing may happen before the amount branch.

In `confirm`, the block under the print question assigns seven receipt members after calling `receiptOf`, which buries the short sequence of recharge, show, ask and print. I move that work into a function local to this file, `rechargeReceipt`. It takes the desk, the result, the two money fields and the method. Passing the fields rather than their texts keeps caption and value together, and it avoids a parameter list with three adjacent strings that could be swapped unnoticed.

The amount line and the gift line of the receipt are filled by the same rule: the caption plus a colon, and the trimmed text of the field. A small helper, `fillLine`, holds that rule once. For an amount field reading "100.0", the present assignments give "充值金额：" and "100.0". The helper joins `caption()` with "：" and trims the same text, so it gives the same two strings. The comment that receipts show typed text and not the parsed value moves to the helper, where it governs both lines.

Some details of the receipt must survive the move. `method` is still the string that was read before the recharge, so the receipt cannot name a different payment method from the one recorded. The balance still comes from `result.member` and its "金额" column, not from the member panel. I also keep a local `Receipt` in `confirm` and print it in a separate statement, so the receipt is still built before `desk_.printer()` is asked for.

The helpers are free functions in an unnamed namespace, not new private members, because none of them needs access to `Tfhycz` and members would require changing the header. `rowOf` is very small, but it keeps the two money rows from repeating the pairing of `caption()` and field. The rows keep their order of amount, method, gift and remark, so the form looks the same.

Tests for this should pin down behaviour rather than structure. On the display side, typing "100" and then a gift of "20" should show "100" and then "120", and putting the gift back to "0.0" should leave "120" standing. On the receipt side, a stand-in printer should receive "充值金额：" and "赠送金额：" with the field texts, the chosen method, and "当前余额：" with the balance of the returned member. A check that showing the dialog again puts "0.0" into both fields and leaves the display empty covers the remaining use of `kStartText`.

@@ -22,22 +22,59 @@
 
 using cards::AmountEdit;
 
+namespace {
+
+// The text both money fields start with, which is also the pattern they show amounts in. The large
+// display does not echo it.
+const QString kStartText = QStringLiteral("0.0");
+
+// The form row of a money field, under the caption its messages name it by.
+cards::FormRow rowOf(AmountEdit* field)
+{
+    return {field->caption(), field};
+}
+
+// Fills one receipt line from a money field. The value is the trimmed typed text, not the parsed
+// amount.
+void fillLine(const AmountEdit* field, QString& caption, QString& value)
+{
+    caption = field->caption() + QStringLiteral("：");
+    value = field->text().trimmed();
+}
+
+// The receipt of a completed recharge; the balance comes from the member returned by it.
+Receipt rechargeReceipt(MemberDesk& desk, const OpResult& result, const AmountEdit* amount,
+                        const QString& method, const AmountEdit* gift)
+{
+    Receipt r = cards::receiptOf(desk, ReceiptLayout::Recharge, QStringLiteral("充值收据"), result);
+    fillLine(amount, r.amountCaption, r.amountValue);
+    r.method = method;
+    fillLine(gift, r.giftCaption, r.giftValue);
+    r.balanceCaption = QStringLiteral("当前余额：");
+    r.balanceValue = cards::memberMoney(result.member, "金额");
+    return r;
+}
+
+}  // namespace
+
 Tfhycz::Tfhycz(MemberDesk& desk, QWidget* parent) : QDialog(parent), desk_(desk)
 {
     setWindowTitle(QStringLiteral("会员卡充值"));
 
     display_ = cards::makeLargeDisplay(this);
-    amount_ = new AmountEdit(QStringLiteral("0.0"), QStringLiteral("充值金额"), this);
+    const QString methodCaption = QStringLiteral("付款方式");
+    const QString remarkCaption = QStringLiteral("备注说明");
+    amount_ = new AmountEdit(kStartText, QStringLiteral("充值金额"), this);
     method_ = new QComboBox(this);
-    method_->setObjectName(QStringLiteral("付款方式"));
+    method_->setObjectName(methodCaption);
     method_->setEditable(true);
-    gift_ = new AmountEdit(QStringLiteral("0.0"), QStringLiteral("赠送金额"), this);
-    remark_ = cards::makeTextField(QStringLiteral("备注说明"), false, this);
+    gift_ = new AmountEdit(kStartText, QStringLiteral("赠送金额"), this);
+    remark_ = cards::makeTextField(remarkCaption, false, this);
     ok_ = cards::makeButton(QStringLiteral("确定"), this);
     back_ = cards::makeButton(QStringLiteral("返回"), this);
     cards::layOutScreen(this, display_, cards::DisplayAt::Above,
-                        {{QStringLiteral("充值金额"), amount_}, {QStringLiteral("付款方式"), method_},
-                         {QStringLiteral("赠送金额"), gift_}, {QStringLiteral("备注说明"), remark_}},
+                        {rowOf(amount_), {methodCaption, method_},
+                         rowOf(gift_), {remarkCaption, remark_}},
                         {QStringLiteral("如果会员卡上金额不足或者需要续卡时在此充值。"),
                          QStringLiteral("你可以选择不同的付款方式进行充值，对于特别的付款方式请说明。")},
                         ok_, back_);
@@ -71,8 +108,8 @@
     // Payment methods are read from the store on every opening, so methods added elsewhere appear
     // without restarting.
     cards::loadPaymentMethods(desk_.store(), method_);
-    amount_->setText(QStringLiteral("0.0"));
-    gift_->setText(QStringLiteral("0.0"));
+    amount_->setText(kStartText);
+    gift_->setText(kStartText);
     remark_->clear();
     display_->clear();
     amount_->setFocus(Qt::OtherFocusReason);
@@ -82,18 +119,17 @@
 // amount and gift together.
 void Tfhycz::showTyped(bool giftChanged)
 {
+    const QString typed = (giftChanged ? gift_ : amount_)->text();
+    // Setting either field back to its start text leaves the display as it was.
+    if (typed == kStartText)
+        return;
     if (!giftChanged) {
-        // The default "0.0" is not echoed; any other amount text, even one that does not parse, is
-        // shown as typed.
-        if (amount_->text() != QLatin1String("0.0"))
-            display_->setText(amount_->text());
+        // Any other amount text, even one that does not parse, is shown as typed.
+        display_->setText(typed);
         return;
     }
-    // Setting the gift back to "0.0" leaves the display as it was.
-    if (gift_->text() == QLatin1String("0.0"))
-        return;
     const auto amount = cards::amountOf(amount_->text());
-    const auto gift = cards::amountOf(gift_->text());
+    const auto gift = cards::amountOf(typed);
     // If either text fails to parse, the display stays unchanged; e.g. 100 and 20 show their sum
     // of 120 through moneyText.
     if (amount && gift)
@@ -125,17 +161,8 @@
     desk_.showMember(result->member);
 
     if (kit::ask(this, QStringLiteral("是否打印充值信息?"))) {
-        Receipt r = cards::receiptOf(desk_, ReceiptLayout::Recharge, QStringLiteral("充值收据"), *result);
-        r.amountCaption = QStringLiteral("充值金额：");
-        // Receipt amounts are the trimmed typed texts, not the parsed values; the balance comes
-        // from the member returned by the recharge.
-        r.amountValue = amount_->text().trimmed();
-        r.method = method;
-        r.giftCaption = QStringLiteral("赠送金额：");
-        r.giftValue = gift_->text().trimmed();
-        r.balanceCaption = QStringLiteral("当前余额：");
-        r.balanceValue = cards::memberMoney(result->member, "金额");
-        desk_.printer().print(r);
+        const Receipt receipt = rechargeReceipt(desk_, *result, amount_, method, gift_);
+        desk_.printer().print(receipt);
     }
     // The dialog closes whether or not printing succeeded; the journal then reloads and focus
     // returns to the card number.
